On a machine with constant rename activity, resolving a path inside a checkout can exhaust its openat2 retries and fail with EAGAIN, even if the checkout itself is quiet. Such a lookup should still be answered when the checkout's own directories stay put, because callers otherwise miss existing files.

When openat2 is available, `resolve` uses it for each attempt and repeats the call on EAGAIN until `attempt` reaches `kMaxRaceRetries`. It then returns EAGAIN to the caller. For an in-root lookup, the kernel reports EAGAIN when a rename or mount change happens while it handles a ".." component, and as far as I know it does not check whether that change concerns the checkout. A busy package build elsewhere on the machine can therefore use up the retries. The package attribution code calls both `lstat_within` and `resolve_following`, so it would probably treat such a file as unavailable.

`resolve_in_user_space` is already the substitute when openat2 is missing, and it asks for a retry only when ".." leads somewhere unexpected. That makes it a good second choice once openat2 has used up its retries. Raising `kMaxRaceRetries` would only make the failure rarer, since the cause would remain. Setting `m_openat2_missing` would send later lookups through the slower walk because of one busy moment, so I keep the choice in a local variable, `in_user_space`, that lasts for one call.

Take "usr/lib/../bin/sh" while openat2 answers EAGAIN each time. At present, attempts 0 to 8 make nine calls and `resolve` returns EAGAIN. With the change, the same nine calls are followed by the user-space walk, which returns 0 and a handle if the file exists and its directories are not being moved. If openat2 answers ENOENT on the first call, that error is still returned at once, because only EAGAIN and ENOSYS lead to another attempt.

The walk gets its own count from 0, so a lookup that is disturbed throughout makes at most eighteen attempts and then still returns EAGAIN. The ENOSYS branch has to set the local variable as well as the member, otherwise the loop would keep calling openat2. The race is hard to force in a test. A useful one would rename files outside the checkout in a second thread while it resolves paths containing "..", and expect success each time.

@@ -16,8 +16,9 @@
 
 // The kernel's own limit on symbolic links followed in one resolution.
 constexpr int kMaxSymlinks = 40;
-// openat2 asks for a retry when a rename raced with an in-root lookup; the
-// user-space walk does the same when ".." leads somewhere unexpected.
+// openat2 asks for a retry when a rename raced with an in-root lookup, be it
+// elsewhere on the machine; the user-space walk does the same only when ".."
+// leads somewhere unexpected. The limit holds for each of the two by itself.
 constexpr int kMaxRaceRetries = 8;
 
 struct DirectoryIdentity {
@@ -116,9 +117,11 @@
     path = ".";
   }
   const std::string text(path);
+  // Also set when openat2 runs out of retries, but then for this lookup alone.
+  bool in_user_space = m_openat2_missing;
   for (int attempt = 0;; ++attempt) {
     int error = 0;
-    if (m_openat2_missing) {
+    if (in_user_space) {
       error = resolve_in_user_space(text, follow_last, out);
     } else {
       open_how how{};
@@ -132,11 +135,19 @@
       error = errno;
       if (error == ENOSYS) {
         m_openat2_missing = true;
+        in_user_space = true;
         continue;
       }
     }
-    if (error != EAGAIN || attempt >= kMaxRaceRetries) {
+    if (error != EAGAIN) {
       return error;
+    }
+    if (attempt >= kMaxRaceRetries) {
+      if (in_user_space) {
+        return error;
+      }
+      in_user_space = true;
+      attempt = -1;  // the walk counts its own attempts from 0
     }
   }
 }
